The tests of copying a program do not show which segments a copy carries. In both copy tests the edited program and its targets are stored with the same single segment, so a save that sent a target's own segments back would still pass. No test changes a segment before a copying save, and the popup test stops once the ticked program is handed back. We want the tests to pin down that copies carry the segments the editor holds, changes included, under each target's own name. Otherwise a broken copy could go unnoticed.

The test for copies states its intention in a comment: the copy takes the segments of program 5 but keeps the target's name. Only the second half of that sentence is checked. The assertions beside the comment read `sp_id` and `sp_name` from the copy, and nothing looks at the `spSeq` elements below the program.

Adding an assertion on the segments would not be enough, because the stored data cannot tell right from wrong. Programs 2, 5 and 7 are all built from the same `day`, "0/00:00:00/23:59:59/200". If the editor looked up program 2 and sent its stored segments back, the copy would hold exactly that one segment, and so would a correct copy. The programs have to differ before any comparison means something.

So I give program 5 its own text, "0/00:00:00/05:17:31/183;1/05:17:31/23:59:59/217", and leave `day` to the other two. A correct copy to program 2 now reads back as those two segments. A copy built from the target's record would read back as "0/00:00:00/23:59:59/200" and fail. The odd seconds are deliberate: a copy whose times were rebuilt from rounded positions would most likely miss 05:17:31 as well.

To compare, I need the segments of a sent document in a convenient form. One way is to write out the whole expected request and run `XmlCompare::diff` on it, but that would also fix what the copy does with `sp_strict`, which these tests have no reason to decide. Instead I add a small helper, `sentSegments`, which walks the children of `programData` and writes each one as num, from, to and asked temperature parted by slashes, with semicolons between segments. That is the form `programXml` splits when it builds a stored program, so the same string serves as input and as expectation, and a failure prints two short texts. The helper uses `commandOf` from the rig, which already finds the command element of a request.

If a document holds no `programData`, the element is null, the loop does not run and the helper returns an empty string. That cannot match an expected text, so a missing part fails the comparison. The order of segments is kept as sent, and `num` is part of the text, so misnumbered or reordered segments are caught too.

Unequal stored programs still leave one mistake open: a save could build its copies from the model's record of the edited program and not from what the editor holds. With nothing changed before the save, those two are the same. I therefore add a test that changes program 5 first. It starts as "0/00:00:00/06:00:00/180;1/06:00:00/23:59:59/215". The dial is set to 140, and since it counts from 50 the first segment becomes 190. One click on `sp_timeToUp`, with the right handle of that segment selected, moves the shared boundary to 06:01. Each sent document must then read "0/00:00:00/06:01:00/190;1/06:01:00/23:59:59/215". A copy made from the stored record would still say 06:00:00 and 180.

That test copies to two programs, 2 and 7, each stored with different segments, so it expects three documents, counting program 5's own. I do not want it to depend on the order in which the targets are served, because nothing here requires one. The loop checks the command and the segments of every document and collects the names by `sp_id` in a `QMap`. The map is compared once at the end with A, B and C under 2, 5 and 7. A duplicated or missing target would leave the map short, and a copy sent under the edited program's name would show up as a wrong value.

The popup test has a related gap. It ends when `copyPopup()` becomes null, with only the handed-back list checked, so the route from a ticked box to a sent copy is never followed to its end. I continue it with a save once the popup is gone, and expect two documents, the second for program 7, named "C" and carrying program 5's segments. Programs 2 and 7 keep `day` there while program 5 gets a distinct text, for the same reason as in the other test. The comment above the test grows to say that the next save goes to the ticked programs.

Saving after the popup has gone also respects the warning beside the `QTRY_VERIFY` that the popup pointer and its widgets must not be used any more. The added lines touch only the save button, the spy and the documents it caught.

The production code stays as it is, and the existing assertions all remain. The new expectations rest on the editor's declared contract, which says that a save may be copied to other programs and that a segment keeps the model's values until it is moved. The dial offset and the one-minute step are assumptions here, and both probably have checks of their own in the temperature and time tests.

@@ -83,6 +83,20 @@
     for (const QVariantList &args : spy)
         docs << args.at(0).value<QDomDocument>();
     return docs;
+}
+
+// The segments a request carries, in the short form programXml takes, so that what was sent can be
+// compared with the text a program was stored from.
+QString sentSegments(const QDomDocument &doc)
+{
+    const QDomElement data = commandOf(doc).firstChildElement().firstChildElement(QStringLiteral("programData"));
+    QStringList segments;
+    for (QDomElement seq = data.firstChildElement(); !seq.isNull(); seq = seq.nextSiblingElement()) {
+        segments << QStringLiteral("%1/%2/%3/%4")
+                        .arg(seq.attribute(QStringLiteral("num")), seq.attribute(QStringLiteral("from")),
+                             seq.attribute(QStringLiteral("to")), seq.attribute(QStringLiteral("askedTemp")));
+    }
+    return segments.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -845,7 +859,10 @@
     {
         ProgramsRig rig;
         const QString day = QStringLiteral("0/00:00:00/23:59:59/200");
-        rig.setPrograms(programXml(2, 0, QStringLiteral("A"), 0, 200, day) + programXml(5, 0, QStringLiteral("B"), 0, 200, day)
+        // Unlike the targets' day, so a copy shows whose segments it carries.
+        const QString own = QStringLiteral("0/00:00:00/05:17:31/183;1/05:17:31/23:59:59/217");
+        rig.setPrograms(programXml(2, 0, QStringLiteral("A"), 0, 200, day)
+                        + programXml(5, 0, QStringLiteral("B"), 0, 183, own)
                         + programXml(7, 0, QStringLiteral("C"), 0, 200, day));
         StoveProgramEdit editor(&rig.ui, &rig.programs);
         editor.setGraph(800, 400);
@@ -865,19 +882,56 @@
         // The copy takes the segments of program 5 but keeps the target's name; sending "B" here
         // would rename program 2.
         QCOMPARE(copy.firstChildElement().attribute(QStringLiteral("sp_name")), QStringLiteral("A"));
+        QCOMPARE(sentSegments(docs.at(1)), own);
         // Opening again forgets the choice.
         editor.loadProgram(5, 1);
         QVERIFY(editor.copyTargets().isEmpty());
     }
 
+    // A program changed and then saved goes to its targets as changed, not
+    // as it is stored.
+    void copiesCarryTheEditedSegments()
+    {
+        ProgramsRig rig;
+        rig.setPrograms(programXml(2, 0, QStringLiteral("A"), 0, 200, QStringLiteral("0/00:00:00/23:59:59/200"))
+                        + programXml(5, 0, QStringLiteral("B"), 0, 180,
+                                     QStringLiteral("0/00:00:00/06:00:00/180;1/06:00:00/23:59:59/215"))
+                        + programXml(7, 0, QStringLiteral("C"), 0, 170, QStringLiteral("0/00:00:00/23:59:59/170")));
+        StoveProgramEdit editor(&rig.ui, &rig.programs);
+        editor.setGraph(1000, 500);
+        editor.loadProgram(5, 1);
+        editor.setCopyToSpIdsList({2, 7});
+        // The dial counts from 50, so 140 asks for 190.
+        editor.item(0).line->setSelected(true);
+        rig.ui.sp_tempDial->setValue(140);
+        editor.deselectItems();
+        editor.item(0).rightCircle->setSelected(true);
+        rig.ui.sp_timeToUp->click();
+        editor.deselectItems();
+        QSignalSpy sent(&editor, &StoveProgramEdit::sendProgramXml);
+        rig.ui.sp_saveButton->click();
+        const QList<QDomDocument> docs = sentDocuments(sent);
+        QCOMPARE(docs.size(), 3);
+        // Collected by id, so the order of the targets does not matter.
+        QMap<QString, QString> names;
+        for (const QDomDocument &doc : docs) {
+            QCOMPARE(commandOf(doc).tagName(), QStringLiteral("changeProgram"));
+            QCOMPARE(sentSegments(doc), QStringLiteral("0/00:00:00/06:01:00/190;1/06:01:00/23:59:59/215"));
+            const QDomElement program = commandOf(doc).firstChildElement();
+            names.insert(program.attribute(QStringLiteral("sp_id")), program.attribute(QStringLiteral("sp_name")));
+        }
+        QCOMPARE(names, (QMap<QString, QString>{{"2", "A"}, {"5", "B"}, {"7", "C"}}));
+    }
+
     // The copy popup lists the other programs, names as plain text, and
-    // hands back the ticked ones.
+    // hands back the ticked ones, to which the next save is copied.
     void copyPopupHandsBackTickedPrograms()
     {
         ProgramsRig rig;
         const QString day = QStringLiteral("0/00:00:00/23:59:59/200");
+        const QString own = QStringLiteral("0/00:00:00/05:17:31/183;1/05:17:31/23:59:59/217");
         rig.setPrograms(programXml(2, 0, QStringLiteral("&lt;b&gt;A"), 0, 200, day)
-                        + programXml(5, 0, QStringLiteral("B"), 0, 200, day)
+                        + programXml(5, 0, QStringLiteral("B"), 0, 183, own)
                         + programXml(7, 0, QStringLiteral("C"), 0, 200, day));
         StoveProgramEdit editor(&rig.ui, &rig.programs);
         editor.setGraph(800, 400);
@@ -904,6 +958,14 @@
         // The popup may go away only once events are processed, hence the retry. After this the
         // popup pointer and the widgets taken from its table must not be used.
         QTRY_VERIFY(!editor.copyPopup());
+        QSignalSpy sent(&editor, &StoveProgramEdit::sendProgramXml);
+        rig.ui.sp_saveButton->click();
+        const QList<QDomDocument> docs = sentDocuments(sent);
+        QCOMPARE(docs.size(), 2);
+        const QDomElement copy = commandOf(docs.at(1)).firstChildElement();
+        QCOMPARE(copy.attribute(QStringLiteral("sp_id")), QStringLiteral("7"));
+        QCOMPARE(copy.attribute(QStringLiteral("sp_name")), QStringLiteral("C"));
+        QCOMPARE(sentSegments(docs.at(1)), own);
     }
 };
 
